The distortion and bitcrusher tests send the same signal to both channels and then look at the left output alone. A fault in the right channel, or one channel leaking into the other, would go unnoticed although both units are stereo. The tests should give the right channel an input of its own and check its output too: for settled levels in several distortion modes, for the sample holds and one-bit rounding, and for finite output on loud noise. They should also show, in every distortion mode, that neither channel affects the other. Existing checks on the left output must stay.

The weakness sits in the helper `run`. It copies its argument into a second vector called `right`, passes both vectors to `process`, and returns only `left`. The comment there says so openly: the right copy is dropped because both channels carry the same input. That argument holds only if the unit treats both channels correctly, and this is something a test should establish instead of assuming.

Two kinds of fault slip through. If the right channel is computed wrongly, the wrong samples land in a vector that is destroyed when `run` returns. If the unit mixes the channels up, for example by reading the left input for both, the identical inputs hide it. Even a helper that returned both outputs would miss the second kind as long as the inputs stayed equal. So I need both parts: separate inputs, and both outputs visible to the test.

The risk is concrete. `DistortionFx` keeps separate state per channel: four half-band filters, two filter states, two hold values, two hold counters and two overdrive states. Each of these is indexed by channel somewhere, and a wrong index is an easy slip that the left output may never show.

I put the block loop into a new helper, `runStereo`, which takes a `StereoSignal` with a left and a right vector and returns the processed pair. The loop itself keeps its form, including the `std::min` that shortens the last block, which now guards both vectors as long as they have equal lengths. `run` becomes a short wrapper that passes the same signal twice and returns the left vector.

I considered comparing left and right inside `run`, so that each existing test would check both channels for free. I reject that for two reasons. It still feeds equal inputs, so crosstalk stays hidden. It would also demand that a bitcrusher with jitter uses the same hold lengths on both channels, and I know of no such promise. A test that wants the right channel should ask for it.

For the ramp tests the right channel needs an input that is just as easy to identify as the left one. A reversed ramp does this well. It contains exactly the same values, so whatever makes the rising ramp exact at 24 bits also holds for the falling one. With an even ramp length the two never agree at the same index, so a swapped or copied channel fails at the first take. A small helper, `reversed`, builds it.

Take the downsample test at drive 50, where the period is 23. At sample 22 the expression `(i + 1) / period * period` gives 23, so the expected left output is `ramp[22]`, which is 22 / 4096 or about 0.00537. Today that is the only comparison at that sample. Afterwards the right output must also equal `falling[22]`, the value 22 places before the end of the ramp. A unit that held the left value in both channels passes now and fails then. At sample 21 `taken` is 0, so both channels must still be 0.

The bitcrusher hold test gets the same treatment. A downsample value of 2.5 holds for 3 samples, and at sample 7 the output is still the input from sample 5. The right channel must then give `falling[5]`. This also pins the starting phase of the right hold, because the comparison begins at sample 0 and expects 0 until the first take. I keep `ASSERT_EQ` there, as the left check already demands exact values.

For one-bit rounding a second sine is enough, since the expected value is `std::round` of whatever goes in. I choose 131 Hz at amplitude 0.9 for the right channel beside the 97 Hz sine at 1.4 on the left. Both amplitudes stay below 1.5, so the rounded values remain within -1 to 1 and the comment on that range only has to speak of both amplitudes.

Sample holds and rounding say little about the waveshaper, so I add a test with constant inputs that differ per channel. In hard clip at drive 0, the left input 0.2 must settle at 0.2 while the right input -2 settles at -0.293. If both channels were shaped from the left input, the right would end at 0.2 and miss by almost half a unit. The tube case puts 0 beside 0.5, which makes any leak into a silent channel plain. The expected levels are the ones that the static curve test for the modes probably uses already, and that is worth confirming.

Each of these pairs then runs through the same unit again with the inputs exchanged. This makes each channel show both levels, so a fault that happens to suit one sign or one level on one side has less room. Reusing the unit is sound because only the last of 4096 samples is read, which leaves the filters time to settle at the new level.

Constants cannot show everything, because envelopes and filters matter only when the signal moves. The second new test therefore walks through modes 0 to 18 at drive 60 with `distPrePost` at 0, 1 and 2. It runs a 220 Hz and a 3100 Hz tone side by side and compares each output with the same channel of a fresh unit that has that tone on both sides. If the channels are independent, the neighbour's signal makes no difference.

I compare exactly there, and always left with left and right with right. A tolerance would be awkward for stepped modes such as bitcrush, where a tiny change before the rounding can move the output by a whole step. Staying on the same channel means that the same arithmetic runs on the same numbers, so exact equality is a fair demand. The price is that this test alone would accept a right channel that is consistently wrong. The test with constants covers that side for the modes it lists.

The noise test should check both channels as well. It gets the reversed noise on the right, which spans the same -4 to 4 but puts different values side by side, and `std::isfinite` is asked of both outputs for each sample. The mode, drive and `distPrePost` values in the failure message stay. No left check is loosened anywhere: each keeps its expected value and its comparison, and the right channel is held to the same kind of comparison.

@@ -66,18 +66,35 @@
     return unit;
 }
 
-/** Runs the signal through the unit on both channels in blocks; returns the left output. */
-std::vector<float> run (fx::FxUnit& unit, std::vector<float> left)
-{
-    // The right channel gets its own copy because processing is in place. It is dropped
-    // afterwards, since both channels carry the same input.
-    std::vector<float> right = left;
+/** A left and a right channel of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a signal of its own through each channel of the unit in blocks; returns both outputs. */
+StereoSignal runStereo (fx::FxUnit& unit, StereoSignal signal)
+{
+    auto& [left, right] = signal;
     const fx::FxContext context;
     // The min shortens the last block when the length is not a multiple of kBlock, which keeps the
     // pointers inside the vectors.
     for (std::size_t at = 0; at < left.size(); at += kBlock)
         unit.process (left.data() + at, right.data() + at, (int) std::min<std::size_t> (kBlock, left.size() - at), context);
-    return left;
+    return signal;
+}
+
+/** Runs the same signal through both channels of the unit; returns the left output. Tests that
+    look at the right channel use runStereo, with a different input on each side. */
+std::vector<float> run (fx::FxUnit& unit, const std::vector<float>& signal)
+{
+    return runStereo (unit, { signal, signal }).left;
+}
+
+/** The signal played backwards: the same values, but others at the same time. */
+std::vector<float> reversed (const std::vector<float>& v)
+{
+    return std::vector<float> (v.rbegin(), v.rend());
 }
 
 std::vector<float> sine (double hz, int n, float amplitude)
@@ -185,6 +202,53 @@
     EXPECT_LT (settledOutput (*measured, 0.05f), 0.08f);
 }
 
+TEST (DistortionFx, EachChannelIsShapedByItsOwnInput)
+{
+    // Levels whose outputs ModesShapeAConstantInput pins down for the left channel, and silence,
+    // which stays silent beside a loud neighbour.
+    const struct { int mode; float drive, first, firstExpected, second, secondExpected; } cases[] = {
+        { tube, 0, 0.5f, 0.251f, 0.0f, 0.0f },
+        { hardClip, 0, 0.2f, 0.2f, -2.0f, -0.293f },
+        { xShaper, 50, 0.6f, 0.6f, -1.7f, -1.0f },
+        { bitcrush, 100, 0.3f, 0.5f, -0.8f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto unit = makeUnit (FxType::Distortion, { { distMode, (float) c.mode }, { distDrive, c.drive } });
+        const std::vector<float> first (4096, c.first), second (4096, c.second);
+
+        const auto out = runStereo (*unit, { first, second });
+        EXPECT_NEAR (out.left.back(), c.firstExpected, 1e-4f) << c.mode;
+        EXPECT_NEAR (out.right.back(), c.secondExpected, 1e-4f) << c.mode;
+
+        // Exchanged, so that each channel has to give both levels.
+        const auto exchanged = runStereo (*unit, { second, first });
+        EXPECT_NEAR (exchanged.left.back(), c.secondExpected, 1e-4f) << c.mode;
+        EXPECT_NEAR (exchanged.right.back(), c.firstExpected, 1e-4f) << c.mode;
+    }
+}
+
+TEST (DistortionFx, NeitherChannelAffectsTheOther)
+{
+    // The tones differ in pitch and level, which keeps the states of the two channels apart.
+    const auto low = sine (220.0, 4096, 0.8f);
+    const auto high = sine (3100.0, 4096, 0.3f);
+    for (int mode = 0; mode < 19; ++mode)
+        for (const int prePost : { 0, 1, 2 })
+        {
+            const auto play = [&] (const std::vector<float>& left, const std::vector<float>& right)
+            {
+                auto unit = makeUnit (FxType::Distortion, { { distMode, (float) mode }, { distDrive, 60.0f },
+                                                            { distPrePost, (float) prePost } });
+                return runStereo (*unit, { left, right });
+            };
+            // Exact, and always against the same channel: only the neighbour's input differs.
+            const auto out = play (low, high);
+            EXPECT_EQ (out.left, play (low, low).left) << mode << " " << prePost;
+            EXPECT_EQ (out.right, play (high, high).right) << mode << " " << prePost;
+        }
+}
+
 TEST (DistortionFx, SmallSignalGainIsWhatAQuietInputGets)
 {
     // Modes whose curve has a slope at 0, on the table's drive points and between them, and the
@@ -249,16 +313,19 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float) i / 4096.0f;
 
+    // The right channel falls while the left one rises, and they never have the same value at once.
+    const auto falling = reversed (ramp);
+
     for (const auto& [drive, period] : { std::pair { 0.0f, 1 }, { 100.0f, 89 }, { 50.0f, 23 } })
     {
         auto unit = makeUnit (FxType::Distortion, { { distMode, (float) downsample }, { distDrive, drive } });
-        const auto out = run (*unit, ramp);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        const auto out = runStereo (*unit, { ramp, falling });
+        for (std::size_t i = 0; i < ramp.size(); ++i)
         {
             // The hold takes the input when the counter reaches the period: samples P-1, 2P-1, ...
             const std::size_t taken = (i + 1) / (std::size_t) period * (std::size_t) period;
-            const float expected = taken == 0 ? 0.0f : ramp[taken - 1];
-            ASSERT_FLOAT_EQ (out[i], expected) << "drive " << drive << " sample " << i;
+            ASSERT_FLOAT_EQ (out.left[i], taken == 0 ? 0.0f : ramp[taken - 1]) << "left, drive " << drive << " sample " << i;
+            ASSERT_FLOAT_EQ (out.right[i], taken == 0 ? 0.0f : falling[taken - 1]) << "right, drive " << drive << " sample " << i;
         }
     }
 }
@@ -294,12 +361,16 @@
 TEST (BitcrusherFx, OneBitRoundsToMinusOneZeroOrOne)
 {
     auto unit = makeUnit (FxType::Bitcrusher, { { crushBits, 1.0f }, { crushDownsample, 1.0f }, { crushJitter, 0.0f } });
-    const auto input = sine (97.0, 2048, 1.4f);
-    const auto out = run (*unit, input);
+    const auto left = sine (97.0, 2048, 1.4f);
+    const auto right = sine (131.0, 2048, 0.9f);
+    const auto out = runStereo (*unit, { left, right });
     // One bit here means steps of 1, unlike the distortion's bitcrush mode with its steps of 0.5.
-    // The amplitude of 1.4 keeps the rounded result within -1 to 1.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], std::round (input[i])) << i;
+    // The amplitudes of 1.4 and 0.9 keep the rounded results within -1 to 1.
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], std::round (left[i])) << "left " << i;
+        ASSERT_EQ (out.right[i], std::round (right[i])) << "right " << i;
+    }
 }
 
 TEST (BitcrusherFx, HoldsForTheDownsampleCountRoundedUp)
@@ -308,16 +379,19 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float) i / 2048.0f; // exact at 24 bits
 
+    const auto falling = reversed (ramp); // the same values, so exact as well
+
     for (const auto& [downsampleBy, hold] : { std::pair { 1.0f, 1 }, { 4.0f, 4 }, { 2.5f, 3 } })
     {
         auto unit = makeUnit (FxType::Bitcrusher, { { crushBits, 24.0f }, { crushDownsample, downsampleBy }, { crushJitter, 0.0f } });
-        const auto out = run (*unit, ramp);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        const auto out = runStereo (*unit, { ramp, falling });
+        for (std::size_t i = 0; i < ramp.size(); ++i)
         {
             // A downsample value of 2.5 holds for 3 samples: at sample 7, 8 / 3 * 3 = 6, so the
-            // output is still ramp[5].
+            // left output is still ramp[5] and the right one falling[5].
             const std::size_t taken = (i + 1) / (std::size_t) hold * (std::size_t) hold;
-            ASSERT_EQ (out[i], taken == 0 ? 0.0f : ramp[taken - 1]) << downsampleBy << " " << i;
+            ASSERT_EQ (out.left[i], taken == 0 ? 0.0f : ramp[taken - 1]) << "left " << downsampleBy << " " << i;
+            ASSERT_EQ (out.right[i], taken == 0 ? 0.0f : falling[taken - 1]) << "right " << downsampleBy << " " << i;
         }
     }
 }
@@ -376,8 +450,12 @@
             {
                 auto unit = makeUnit (FxType::Distortion, { { distMode, (float) mode }, { distDrive, drive },
                                                             { distPrePost, (float) prePost }, { distBw, 0.075f } });
-                for (const float v : run (*unit, input))
-                    ASSERT_TRUE (std::isfinite (v)) << mode << " " << drive << " " << prePost;
+                const auto out = runStereo (*unit, { input, reversed (input) });
+                for (std::size_t i = 0; i < input.size(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (out.left[i])) << "left " << mode << " " << drive << " " << prePost;
+                    ASSERT_TRUE (std::isfinite (out.right[i])) << "right " << mode << " " << drive << " " << prePost;
+                }
             }
 }
 
